A failed plug-in session leaves two things to read afterwards: the text of the last error, which the trace-log registration keeps, and the trace file. The trace tests check neither and look only at what reaches the stream. Please cover both. The kept text should follow errors only and outlive the log object that traced it, and a new registration should start without one. The file should start afresh and hold lines of every level, and a path that cannot be opened should be refused. With a file, the plug-in should hear that the detailed levels are wanted too.

The trace contract promises more than lines on a stream. `TraceLogRegistration` keeps the text of the last line traced at the error level, because a plug-in says there why its show failed. `TraceOutput` takes an optional file that receives lines at every level. Both matter most after something has gone wrong, when the stream may be long gone from a terminal.

The present tests stop at the stream. The first test traces an error at level 2 and then an information line at level 4, and it compares `out.str()` with the expected lines. It never asks the registration what it kept. If `LastError()` returned the level 4 text, or nothing at all, that comparison would still pass.

The same holds for the output side. The existing `TraceOutput` test compares `recorder.writes` with `expected`, so it checks what standard error gets. The file parameter defaults to an empty string, which means no file. A fault in how the file is opened or filled would therefore go unnoticed there.

The gap is in the tests and not in the program, so I change only the test file and expect only what the headers promise. Where the contract leaves room for interpretation, I leave the point alone. For instance, I do not pin down whether control characters in the kept error are escaped, because the contract speaks only of the text of the line. My error texts are therefore plain ones.

The cheapest sharpening is in the first test. By the time it compares the stream, it has traced "Failed to get IDevice interface [80004002]" at level 2 and then the two-line text at level 4. Under the present lines this sequence proves only the stream format. With one more check, `registration.LastError()` has to be exactly the level 2 text, without the "trace 2" prefix and without the later information line.

That covers one order of events, so a separate test walks through five. It starts with an empty text, and after lines at levels 4 and 3 the text must still be empty. The error "no answer" at level 2 must then appear, and "closing" at level 4 must leave it in place. The error "not closed" at level 2 must finally replace it. Checking after every line matters, because a check at the end alone would miss a warning that was stored and then overwritten.

The kept text belongs to the registration and not to a log object. A host probably reads it after the plug-in has released its log, so a second test uses two logs and traces an error through each. It reads the kept text before and after releasing both, and expects "second failed" each time. It then ends the registration and makes a new one, which must start empty, since an old reason attached to a new session would mislead.

Several of the new tests need a log created through the class table. I put that into a fixture method, `CreateLog`, which notes a failure and returns an empty pointer if creation fails. The callers then stop with `ASSERT_TRUE`. I do not assert inside the method, because gtest's fatal assertions only work in functions that return void. The existing tests keep their spelled-out `CoCreateInstance` calls, since rewriting them would serve no purpose here.

For the file I need a path that belongs to one test and goes away with it. `ScratchFile` builds the path from gtest's temporary folder and the name of the running test, so tests run in parallel processes do not write to the same file. Its destructor removes the file. It must therefore be declared before the `TraceOutput`, so that the trace ends first.

The main file test first writes a line to the path and checks that it is there. Without that check, "started afresh" would pass trivially if the preparation had failed. It then runs a trace that shows levels up to 3. For the level 4 line "trace 4 gateway: dali 01 02", standard error must get nothing and the file must get the line. A line without a level must reach both places.

The last line in that test has level 5 and no line end. The contract says that such a line is written, ended, when the object goes, so the file must finish with a newline while standard error stays without the line. I read the file only after the trace has ended. Reading it earlier would also test when bytes become visible to another reader, which is a different question and not the one I want to settle here.

A file that cannot be opened has to throw `TraceFileError`. I pass the temporary folder itself as the path, because a directory cannot be opened for writing even by a privileged user. A file with its permissions taken away would not do, since a test run as root could still open it.

The last test joins the two halves the way a host probably does: the registration writes to `trace.stream()`, and its filter asks `trace.enabled`. The test before it uses a fixed filter, `level <= 3`, so level 4 is not wanted. In the joined test standard error takes only level 2, but the file takes everything, so levels 2 to 5 must all be reported as wanted. Otherwise a plug-in could skip formatting exactly the details the file exists for.

That test also traces "connecting" at level 4 and "no answer" at level 2. The stream must then hold only "trace 2 unknown: no answer", while the file holds both lines in the order they were traced. The log, the registration and the trace live in an inner scope, so they are gone in that order before the texts are compared. The fixture's allocation check still applies, because the only OLE strings are the temporaries inside `Trace`.

@@ -1,5 +1,6 @@
 // The trace-log class as a plug-in reaches it: by CLSID through the class
 // table, under both of its interfaces, writing lines in the host's format.
+// Also what can be read after a session: the last error and the trace file.
 #include "ets3/ComObject.h"
 #include "ets3/HostText.h"
 #include "ets3/TraceLog.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,16 @@
     void Trace(ITraceLog& log, LONG level, const std::string& text)
     {
         EXPECT_EQ(log.Trace(level, Bstr::FromUtf8(text).Get()), S_OK);
+    }
+
+    // A log made as a plug-in makes it. Null, with the failure noted, when that does not work.
+    ComPtr<ITraceLog> CreateLog()
+    {
+        ComPtr<ITraceLog> log;
+        EXPECT_EQ(CoCreateInstance(ets3::CLSID_TraceLog, nullptr, CLSCTX_ALL, ITraceLog::Iid,
+                                   log.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+        return log;
     }
 
     // Initialised while the fixture is constructed, before the test body allocates anything.
@@ -58,6 +72,8 @@
     // call still gives one line.
     Trace(*log.Get(), 4, "two\nlines\x01");
 
+    // The text alone, and still that of the error: the line after it was only information.
+    EXPECT_EQ(registration.LastError(), "Failed to get IDevice interface [80004002]");
     EXPECT_EQ(out.str(),
               "trace 4 unknown: before a name\n"
               "trace 2 Norvex.MyDeviceUi.1: Failed to get IDevice interface [80004002]\n"
@@ -79,6 +95,46 @@
         ASSERT_EQ(log->IsLevelEnabled(level, &enabled), S_OK);
         EXPECT_NE(enabled, 0) << level;
     }
+}
+
+TEST_F(TraceLogTest, OnlyErrorsChangeTheLastError)
+{
+    TraceLogRegistration registration(out);
+    EXPECT_EQ(registration.LastError(), "");
+    const ComPtr<ITraceLog> log = CreateLog();
+    ASSERT_TRUE(log);
+    struct Step {
+        LONG level;
+        const char* text;
+        const char* kept;
+    };
+    // Compared after each line, so a lesser line kept for a moment shows as well.
+    for (const Step& step :
+         {Step{ets3::TraceInfo, "connecting", ""}, Step{3, "slow answer", ""},
+          Step{ets3::TraceError, "no answer", "no answer"}, Step{ets3::TraceInfo, "closing", "no answer"},
+          Step{ets3::TraceError, "not closed", "not closed"}}) {
+        Trace(*log.Get(), step.level, step.text);
+        EXPECT_EQ(registration.LastError(), step.kept) << step.text;
+    }
+}
+
+TEST_F(TraceLogTest, TheLastErrorBelongsToTheRegistration)
+{
+    {
+        TraceLogRegistration registration(out);
+        ComPtr<ITraceLog> first = CreateLog();
+        ComPtr<ITraceLog> second = CreateLog();
+        ASSERT_TRUE(first && second);
+        Trace(*first.Get(), ets3::TraceError, "first failed");
+        Trace(*second.Get(), ets3::TraceError, "second failed");
+        EXPECT_EQ(registration.LastError(), "second failed");
+        // The host reads it when the plug-in has already let go of its logs.
+        first.Reset();
+        second.Reset();
+        EXPECT_EQ(registration.LastError(), "second failed");
+    }
+    TraceLogRegistration next(out);
+    EXPECT_EQ(next.LastError(), "");
 }
 
 TEST_F(TraceLogTest, TheClassIsThereOnlyWhileRegistered)
@@ -177,7 +233,32 @@
 
 namespace {
 
+using ets3host::TraceFileError;
 using ets3host::TraceOutput;
+
+// The trace file of one test, removed with this object. It is named after the running test, so
+// tests that run side by side do not share one.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Empty when there is no file.
+    std::string Text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_ = ::testing::TempDir() + "ets3-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+};
 
 // Keeps every write the trace makes to it apart.
 class WriteRecorder final : public std::streambuf {
@@ -223,6 +304,40 @@
         "trace 3 Norvex: left without its end\n",
     };
     EXPECT_EQ(recorder.writes, expected);
+}
+
+TEST(TraceOutput, TheFileStartsAfreshAndGetsEveryLevel)
+{
+    const ScratchFile file;
+    std::ofstream(file.Path()) << "trace 2 gateway: an earlier run\n";
+    ASSERT_EQ(file.Text(), "trace 2 gateway: an earlier run\n");
+    WriteRecorder recorder;
+    std::ostream err(&recorder);
+    {
+        // The file is read only after the trace has ended and written its last line.
+        TraceOutput trace(err, 3, file.Path());
+        trace.stream() << "trace 2 gateway: connecting failed\n"
+                       << "trace 4 gateway: dali 01 02\n"
+                       << "a line without a level\n"
+                       << "trace 5 gateway: left without its end";
+    }
+    const std::vector<std::string> expected = {
+        "trace 2 gateway: connecting failed\n",
+        "a line without a level\n",
+    };
+    EXPECT_EQ(recorder.writes, expected);
+    EXPECT_EQ(file.Text(),
+              "trace 2 gateway: connecting failed\n"
+              "trace 4 gateway: dali 01 02\n"
+              "a line without a level\n"
+              "trace 5 gateway: left without its end\n");
+}
+
+TEST(TraceOutput, AFileThatCannotBeOpenedIsRefused)
+{
+    std::ostringstream err;
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_THROW(TraceOutput trace(err, 3, ::testing::TempDir()), TraceFileError);
 }
 
 TEST_F(TraceLogTest, ThePlugInIsToldWhichLevelsAreWanted)
@@ -242,4 +357,26 @@
     }
 }
 
+// The terminal wants errors only, but the file takes everything, so the
+// plug-in must not skip the details.
+TEST_F(TraceLogTest, WithATraceFileTheDetailedLevelsAreWantedToo)
+{
+    const ScratchFile file;
+    {
+        TraceOutput trace(out, ets3host::TraceErrors, file.Path());
+        TraceLogRegistration registration(trace.stream(), [&trace](LONG level) { return trace.enabled(level); });
+        const ComPtr<ITraceLog> log = CreateLog();
+        ASSERT_TRUE(log);
+        for (LONG level : {2, 3, 4, 5}) {
+            SHORT enabled = 0;
+            ASSERT_EQ(log->IsLevelEnabled(level, &enabled), S_OK);
+            EXPECT_NE(enabled, 0) << level;
+        }
+        Trace(*log.Get(), ets3::TraceInfo, "connecting");
+        Trace(*log.Get(), ets3::TraceError, "no answer");
+    }
+    EXPECT_EQ(out.str(), "trace 2 unknown: no answer\n");
+    EXPECT_EQ(file.Text(), "trace 4 unknown: connecting\ntrace 2 unknown: no answer\n");
+}
+
 }  // namespace
